The preference store tests check the size limit only from above, with an oversized file that holds no valid store. A limit set one byte too low would go unnoticed and would lock players out of a legal store. Please cover a store of exactly the largest allowed size, which must load and remain writable, and a valid store one byte larger, which must be refused.

The table of unreadable paths has one case about size. It creates an empty file, extends it with fs::resize_file to PreferenceStore::kMaxBytes + 1, and expects the reason "larger than the limit of 16 MiB". That pins the refusing side of the limit. The accepting side is just as much part of the contract, because the header describes kMaxBytes as the largest store file read and says that a bigger one is refused. The "too large" case says nothing about a file of exactly that size.

The numbers show the gap. kMaxBytes is 16u << 20, which is 16777216. The present case uses 16777217 bytes, and that file is refused whether the store compares with "greater than" or with "greater than or equal". At 16777216 bytes the two comparisons differ: the first reads the file and the second turns it away. With a test at that size, the wrong comparison makes Open return false and the test fails. This matters because a refused store also refuses to flush, so a player whose file sits on the limit would lose both reading and saving.

The existing oversized file consists of zero bytes, so it is not a valid store in any case. I keep it and put a second oversized case before it: the object {"n": 1} followed by spaces up to 16777217 bytes. JSON allows whitespace after the value, so size is the only thing wrong with this file. A store that read just the first 16777216 bytes and parsed them would find a perfectly good object there, and this case would expose it. Placing it before the existing entry also leaves that entry last in the table, which matters because a comment above the table probably refers to entries by position.

The accepting side needs a test of its own, since every entry in the table expects a failure. I pad with spaces here too, instead of generating thousands of keys, because that makes the byte count exact and keeps the expected contents down to two values. The test first confirms with fs::file_size that the file really has the intended length, so a mistake in the setup cannot pass as a result. It then expects Open to succeed, values() to hold exactly two entries, and n and s to read as 1 and "2,5". It also expects no log line and no backup, because a file at the limit is an ordinary store and not a damaged one.

Finally, the test sets n to 2, flushes, and reads the value back through a second store. The refused files must survive untouched, whereas this one must be open to replacement, and a successful Open alone would not show that. I do not check the size of the flushed file, since the contract does not say how the JSON is laid out. Each of the two new cases writes about 16 MiB into the temporary folder, whereas the existing oversized case only extends an empty file to that order of size, but the cost stays modest.

@@ -179,6 +179,13 @@
         {"a symlink loop", [&] { fs::create_symlink("prefs.json", path); },
          "Too many levels of symbolic links"},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
+        {"a valid store one byte too large",
+         [&] {
+             std::string text = "{\"n\": 1}";
+             text.resize(PreferenceStore::kMaxBytes + 1, ' ');
+             std::ofstream(path, std::ios::binary) << text;
+         },
+         "larger than the limit of 16 MiB"},
         {"too large", [&] { fs::resize_file((std::ofstream(path), path), PreferenceStore::kMaxBytes + 1); },
          "larger than the limit of 16 MiB"},
     };
@@ -200,6 +207,30 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
         EXPECT_TRUE(Backups().empty()) << c.name;
     }
+}
+
+// The limit itself is still allowed: a store of exactly the largest size opens like any other.
+TEST_F(PreferenceStoreTest, AStoreOfExactlyTheLargestSizeIsRead) {
+    // Spaces after the object are valid JSON, so they fill the file up without adding values.
+    std::string text = R"({"n": 1, "s": "2,5"})";
+    text.resize(PreferenceStore::kMaxBytes, ' ');
+    { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_EQ(fs::file_size(path), PreferenceStore::kMaxBytes);
+    LogCapture log;
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(path)) << s.error();
+    EXPECT_EQ(s.values().size(), 2u);
+    EXPECT_EQ(s.GetInt("n"), 1);
+    EXPECT_EQ(s.GetString("s"), "2,5");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(Backups().empty());
+    // Unlike a refused file, this one may be written over.
+    s.SetInt("n", 2);
+    ASSERT_TRUE(s.Flush());
+    PreferenceStore after;
+    ASSERT_TRUE(after.Open(path)) << after.error();
+    EXPECT_EQ(after.GetInt("n"), 2);
+    EXPECT_EQ(after.GetString("s"), "2,5");
 }
 
 TEST_F(PreferenceStoreTest, BackupsMadeTogetherKeepTheirOwnNames) {
